The test picture helpers accept only a bare lavfi source name. A test that wants a plain red picture, a test source with its own options, or a pattern computed by filters gets no picture, because the size is added as if the name stood alone. Let the source text carry options, and let it be followed by a comma-separated chain of filters, including expressions with quotes and parentheses. The pictures must still come out at the requested size, even if a filter changes it. Bare names must keep working as today. This lets display tests choose content that suits the case they check.

The limitation sits in the loop of `FfmpegFiles` that builds the ffmpeg inputs. It takes `source`, appends the literal `=size=` and then the text from `SizeText`. That is correct for exactly one shape of source, a filter name with nothing after it, and the comment above the line says so.

Two inputs show how the present line fails. For `color=c=red` at 16x8 it produces `color=c=red=size=16x8`. There the size is no option of its own, because it runs on into the colour's value, so ffmpeg should refuse the input. For `nullsrc,geq=lum='X+Y':cb=128:cr=128` the size lands at the very end, attached to the `cr` expression of `geq`, while `nullsrc` gets no size at all.

There is a second obstacle in the same line. The source goes into a shell command without quotes. A bare name survives that, but filter expressions often do not. The shell removes the single quotes around `X+Y` before ffmpeg sees them, and an unquoted expression with parentheses is a syntax error to the shell. Placing the size correctly is therefore only half of the work.

The need is real for display tests. Today's callers ask for `smptebars`, `testsrc` and `testsrc2`, which are good general patterns, but none of them gives a picture of one flat colour or a luma ramp whose value at each pixel is known in advance. The lavfi sources and filters can already make such pictures, so the helper only has to pass the description on properly.

I keep the entry points as they are and widen what the `source` string may contain. A separate parameter for options or filters would change the functions' signatures, which other files use, and would still leave the size to be combined with the options. The string is already in lavfi's own notation, so accepting more of that notation is the smallest step for a caller.

The size has to go to the first filter, since that is the one that generates the picture. I find its end with a small scan, `SourceEnd`, which stops at the first comma that is neither quoted nor escaped. A plain search for a comma would be shorter, but it would cut an option value in two whenever that value contains a quoted comma. Inside single quotes a backslash has no special meaning to ffmpeg's parser, so the scan skips the next character only outside quotes.

Within the first filter, the separator depends on whether options are already present. If the filter text contains no `=`, the size opens the option list with `=`. Otherwise it joins the list with `:`. I append the size after the caller's options and not before them, because lavfi accepts unnamed values such as `color=red` only ahead of named ones. A source should therefore leave the size out, and the comment in the loop says that.

Filters after the source raise a question that bare names never do, because they can change the picture's dimensions. `FromRaw` compares only the number of bytes with the expected total, and that total does not determine the shape. A 16x8 picture has 128 luma bytes and two chroma planes of 32 bytes, 192 in all. An 8x16 picture has 192 as well. With `testsrc,transpose` at 16x8, the check would pass and the rows would be cut at the wrong width, which gives a scrambled picture instead of an empty one.

I could leave that to the caller, or switch the output to a format that records its dimensions. The first invites confusing failures in the tests. The second changes `kRawPicture`, and with it the output options of every picture that tests use now. Instead, a source with further filters gets a final `scale` to the requested size. The raw bytes then have the shape that the caller asked for, and the byte count is a sufficient check again.

The final `scale` has a cost that I accept. When a filter really has changed the size, scaling blends neighbouring pixels, so exact pixel values should come from chains that keep the size. When the size is already right, there is nothing to resize, though the step may still take part in the conversion to `yuv420p`. I add it only when there are filters after the source, so a bare name or a source with options goes to ffmpeg without it.

For the quoting I add `ShellQuoted`, which wraps the text in single quotes and writes each quote inside it as `'\''`. Double quotes would leave backslashes and dollar signs open to interpretation by the shell, and backslashes are part of lavfi's escaping. With single quotes, ffmpeg receives the exact text that `SizedSource` builds.

With this in place, `color=c=red` at 16x8 becomes `color=c=red:size=16x8`, where the colour and the size are separate options. The `nullsrc` example becomes `nullsrc=size=16x8,geq=lum='X+Y':cb=128:cr=128,scale=size=16x8`, so the size reaches the source and the quoted expression arrives intact. For `smptebars` at 1280x720 the argument is still `smptebars=size=1280x720`. The shell removes the new outer quotes, so ffmpeg is started with the same argument as before and existing callers get the same pictures.

`FfmpegPictures` and `FfmpegPicture` need no new logic, because both hand `source` straight to `FfmpegFiles`. They are the functions that tests call, however, so I describe there what a source may now be. For several sizes, the description is completed separately for each one. An expression in `W` and `H` then follows the individual picture, provided that no earlier filter has changed its size. A graph with several chains and link labels stays out of scope, since the text does not tell which of its filters are sources.

A test should pin down three things through the public functions. A flat colour at 16x8 should give a `Picture` of that size in which all luma bytes are equal. A `geq` ramp of the same size should show luma increasing along a row, which proves that the quoted expression gets through. A chain with `transpose` at 16x8 should still report 16x8. Comparing its planes with those of an explicitly scaled chain would probably be too sensitive to the ffmpeg version, so I would rather check a flat colour after `transpose`. The existing uses of `smptebars` and `testsrc` already cover the bare names.

@@ -4,6 +4,10 @@
  * the raw bytes, FromRaw splits them into three planes, and CopyPicture lays those out with the
  * wanted strides. A failed ffmpeg run surfaces as an empty Picture, so callers check a dimension
  * before relying on it.
+ *
+ * A source is a lavfi filter name, alone ("smptebars") or with options ("color=c=red"), and
+ * further filters may follow it after commas ("testsrc,hflip"). SizedSource puts the wanted size
+ * into such a text, and ShellQuoted carries it through the shell unchanged.
  */
 #include "test_pictures.h"
 
@@ -85,6 +89,56 @@
 
 std::string SizeText(const PictureSize &s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
+// Where the first filter of a lavfi text ends: at the first comma that is neither quoted nor
+// escaped, or else at the end of the text. A comma inside quotes belongs to an option's value.
+size_t SourceEnd(const std::string &source) {
+    bool quoted = false;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        if (c == '\'')
+            quoted = !quoted;
+        else if (c == '\\' && !quoted)
+            ++i;  // the escaped character; inside quotes a backslash is an ordinary one
+        else if (c == ',' && !quoted)
+            return i;
+    }
+    return source.size();
+}
+
+// The lavfi text that makes source at the given size. For 16x8:
+//   "smptebars"       gives "smptebars=size=16x8",
+//   "color=c=red"     gives "color=c=red:size=16x8",
+//   "testsrc,hflip"   gives "testsrc=size=16x8,hflip,scale=size=16x8".
+std::string SizedSource(const std::string &source, const PictureSize &size) {
+    const size_t end = SourceEnd(source);
+    const std::string filter = source.substr(0, end);
+    const std::string rest = source.substr(end);  // empty, or the other filters from their comma on
+
+    // The size goes behind the options already there, as lavfi takes values without a name
+    // ("color=red") only in front of the named ones.
+    const char separator = filter.find('=') == std::string::npos ? '=' : ':';
+    std::string sized = filter + separator + "size=" + SizeText(size);
+
+    // The other filters may change the size (crop, transpose), so the last step restores it. A
+    // source on its own has the right size already and is left without the extra step.
+    if (!rest.empty()) sized += rest + ",scale=size=" + SizeText(size);
+    return sized;
+}
+
+// The text as one word of a shell command. Filter expressions have quotes, parentheses and
+// backslashes that ffmpeg has to see as they are; a single quote ends the quoted part, stands
+// escaped by itself, and opens the next part.
+std::string ShellQuoted(const std::string &text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 std::string ReadAll(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -96,6 +150,8 @@
     // expected.
     int cw = (width + 1) / 2, ch = (height + 1) / 2;
     size_t lumaBytes = static_cast<size_t>(width) * height, chromaBytes = static_cast<size_t>(cw) * ch;
+    // The count alone does not tell the shape: 16x8 and 8x16 both have 192 bytes. It is enough
+    // here because SizedSource makes ffmpeg end with the wanted size whatever the filters do.
     if (raw.size() != lumaBytes + 2 * chromaBytes) return Picture();
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(raw.data());
     const uint8_t *planes[3] = {bytes, bytes + lumaBytes, bytes + lumaBytes + chromaBytes};
@@ -128,9 +184,10 @@
     if (dir.path().empty() || sizes.empty()) return files;
     std::vector<std::string> inputs, outputs;
     for (size_t i = 0; i < sizes.size(); ++i) {
-        // The size is appended as the first option, so source must be a bare filter name, as in
-        // "smptebars=size=1280x720".
-        inputs.push_back("-f lavfi -i " + source + "=size=" + SizeText(sizes[i]));
+        // The size becomes an option of the source filter, as in "smptebars=size=1280x720", so
+        // source should not give one itself. It may have other options and be followed by a chain
+        // of filters, but not by labelled links or a second chain.
+        inputs.push_back("-f lavfi -i " + ShellQuoted(SizedSource(source, sizes[i])));
         // The explicit map ties output i to input i; left to choose, ffmpeg would take the same
         // best stream for every output.
         outputs.push_back("-map " + std::to_string(i) + ":v " + output + " '" + dir.path() + "/" +
@@ -141,6 +198,8 @@
     return files;
 }
 
+// The source text is completed for each size separately, so an expression in W and H, such as
+// "nullsrc,geq=lum='255*X/W':cb=128:cr=128", spans every one of the pictures.
 std::vector<Picture> FfmpegPictures(const std::string &source, const std::vector<PictureSize> &sizes) {
     std::vector<std::string> raw = FfmpegFiles(source, sizes, kRawPicture);
     std::vector<Picture> pictures;
@@ -149,6 +208,10 @@
     return pictures;
 }
 
+// The source may have options and filters here too: "color=c=red" for one flat colour, or
+// "testsrc,transpose" for a turned pattern. The picture is width x height in any case; where a
+// filter has changed the size, scaling back blends neighbouring pixels, so a test of exact
+// colours should use filters that keep it.
 Picture FfmpegPicture(const std::string &source, int width, int height, const int strides[3]) {
     std::vector<std::string> raw = FfmpegFiles(source, {{width, height}}, kRawPicture);
     return FromRaw(raw[0], width, height, strides);
